The tests check aligned updates only when the reader's clock is given before the capture starts. `align_updates()` also promises to work on a running capture, where it should move the next update to the new clock, and nothing here would notice if that broke. Please cover a running capture that had no minimum interval, one that had a longer minimum interval, and one already aligned to a clock with another phase. In each case the pictures must soon follow the new clock, one per interval and mostly early. The present aligned check must stay as strict as it is.

The header describes `align_updates()` as usable before `start_capture()` and also after it, from any thread, and says that on a running capture it moves the next update to the new clock. The present aligned test covers only the first half of that: it makes the session, calls `align_updates(origin, kInterval)`, and then starts. If the call had no effect on a capture whose event thread is already pacing itself, this test would still pass. That is the half a reader depends on when its clock begins or changes after the capture does, so I want it pinned down.

Two things in the code make the second test awkward to write. The check itself, with its interval number `k`, `last_interval` and the `early` count, sits inline at the end of the aligned test. The set-up is also written out by hand there, because `start_capture` takes only a cursor flag and a minimum interval and has no place for a clock. Copying both into a second test would leave two versions of a fairly subtle check that could drift apart.

So I first give the clock a type, `ReaderClock`, holding an origin and an interval, and let the helper receive it. A fifth positional parameter would work, but the interval test already has to write `false, c.interval` just to reach the parameter it cares about, and a clock would add another value to skip. A small `CaptureOptions` aggregate with designated initialisers reads better. It also lets the new test keep the different starting situations in a table, which positional arguments do not allow. The two callers that pass options change their spelling and keep their values.

Inside `start_capture` the order of the calls matters. The header says that the interval given to `align_updates()` replaces the minimum interval, so I set the minimum first and align afterwards, still before the start. With the calls the other way round, the default minimum of zero might undo the alignment, depending on how the setter treats it. When no clock is given, `align_updates()` is not called, and the helper makes the same calls as today.

The aligned test can then use the helper like its neighbours. Three small differences follow. It now also sets the cursor option to false and the minimum interval to zero before aligning. The origin is read before the item is made and not after the session, so it may already have passed when the capture starts. That is harmless, because the test accepts any phase, as its own comment says. Finally, a failing session or alignment is now recorded as a non-fatal failure by the helper, but the test still fails.

I move the check into `expect_on_clock` without changing its arithmetic. The interval in `ReaderClock` stays in milliseconds on purpose. A quarter of 50 ms is then 12 ms by integer division, exactly as it is now with `kInterval / 4`. Storing nanoseconds would make it 12.5 ms and quietly loosen the check.

The present loop starts at index 1 because the first picture is delivered at once, whatever the clock says. The shared function should not know about that, so the aligned test erases this picture before calling it. The assertion of at least 16 pictures still runs on the full list, and the four-in-five rule still applies to the remaining ones. The erasure is safe because the capture has been reset by then and the list is final.

A worked value shows that the old check survives. A picture taken 111 ms after the origin gives `k` = 2 with a 50 ms interval and lies 11 ms into that interval, so it counts as early both in the present loop and in the function. At 113 ms it lies 13 ms in, which is not early in either.

For the running capture I choose three starting situations, because each one exposes a different way of ignoring the call. With no minimum interval, painting at 60 a second produces a picture about every 17 ms, so an unmoved capture puts several pictures into one 50 ms interval and `EXPECT_GT(k, last_interval)` fails. With a minimum of 200 ms it delivers only about five pictures in the following second, and the count assertion fails. With a 50 ms clock half an interval away, both the count and the one-per-interval rule would pass, and only the phase gives the fault away.

The phase case is worth following with numbers. Take `first_origin` as 0, so that the later origin is 25 ms. A capture still on the old clock takes a picture at, say, 203 ms, which is 178 ms after the new origin. That gives `k` = 3 and an offset of 28 ms, well beyond the 12 ms limit, so no such picture counts as early. A capture that has moved takes one at 227 ms, which gives `k` = 4 and an offset of 2 ms, and this one is early. Today neither picture is judged against a second clock at all.

The later origin is already in the past when the call is made. I think that is the natural case for a reader whose clock is running, and the clock is defined as origin plus any number of intervals. It also keeps `since` positive for the pictures examined, so the truncating division cannot put a picture from before the origin into interval 0 alongside a real one.

The moment of the switch needs some tolerance. A picture may be in progress on the event thread when the call is made, and the first interval of the new clock is already partly over, so a picture in it could rightly be late. I therefore read the time after `align_updates()` returns and drop pictures taken less than one interval after that. The test also waits for three pictures before the call, so that the old pacing is really in force and not just the immediate first picture.

The bounds follow from that. One second minus the dropped 50 ms leaves about nineteen intervals, and I ask for 15 pictures, which gives a loaded machine some room but stays far above what the 200 ms minimum would give. As in the aligned test, the capture is reset before the recorder's mutex is taken, because a handler waiting for that mutex would otherwise block the join.

The cost is a little over three seconds of test time, since each situation needs its own second of painting. `SCOPED_TRACE` names the starting situation, because a failure inside the shared function would not otherwise say which one went wrong. The calls come from the test's thread and not the event thread, so the new test also exercises the cross-thread use that the header allows.

@@ -114,12 +114,25 @@
     }
 };
 
+// The clock of a reader that ticks at origin + k * interval. Whole milliseconds are enough for the
+// tests, and expect_on_clock() rounds a quarter of the interval down to them.
+struct ReaderClock {
+    std::chrono::steady_clock::time_point origin;
+    std::chrono::milliseconds interval{0};
+};
+
+// What a capture is started with. A clock replaces the minimum interval.
+struct CaptureOptions {
+    bool cursor = false;
+    std::chrono::nanoseconds interval{0};
+    std::optional<ReaderClock> clock = std::nullopt;
+};
+
 // Goes through the capture's steps in order: item, session at the item's own size, options, start.
 // The options are set before the start so that the very first picture obeys them. Only a missing
 // item gives null; a later failure is recorded in the test and the capture is still returned.
 std::unique_ptr<StreamCapture> start_capture(StreamSource source, Recorder& recorder,
-                                             bool cursor = false,
-                                             std::chrono::nanoseconds interval = 0ns) {
+                                             const CaptureOptions& options = {}) {
     auto item = StreamCapture::create_item(source);
     EXPECT_TRUE(item.ok()) << (item.ok() ? "" : item.error().text);
     if (!item) return nullptr;
@@ -127,8 +140,12 @@
     auto session =
         capture->create_session(capture->item_width(), capture->item_height(), recorder.handlers());
     EXPECT_TRUE(session.ok()) << (session.ok() ? "" : session.error().text);
-    EXPECT_TRUE(capture->set_cursor_capture(cursor).ok());
-    EXPECT_TRUE(capture->set_min_update_interval(interval).ok());
+    EXPECT_TRUE(capture->set_cursor_capture(options.cursor).ok());
+    EXPECT_TRUE(capture->set_min_update_interval(options.interval).ok());
+    // After the minimum interval, which the clock's own interval replaces.
+    if (options.clock) {
+        EXPECT_TRUE(capture->align_updates(options.clock->origin, options.clock->interval).ok());
+    }
     EXPECT_TRUE(capture->start_capture().ok());
     return capture;
 }
@@ -145,6 +162,28 @@
     // Nothing checks the bounds, so callers must know the surface size before asking for a pixel.
     const auto* p = d.pixels.data() + (std::size_t{y} * d.surface_width + x) * 4;
     return {p[0], p[1], p[2]};
+}
+
+// Checks that no interval of the reader's clock got two of these pictures, and that most of them
+// were taken early in theirs. The caller checks first that there are enough pictures to judge.
+void expect_on_clock(const std::vector<Delivered>& pictures, const ReaderClock& reader) {
+    // Lower than any interval number that can occur, so the first picture compared passes.
+    std::int64_t last_interval = -1000;
+    // Counts pictures taken in the first quarter of their interval; four in five must be. Of 19
+    // pictures, at least 16 have to be early.
+    std::size_t early = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto since = pictures[i].taken_at - reader.origin;
+        // Whole intervals since the origin. With intervals of 50 ms, a picture 111 ms after the
+        // origin gives k = 2 and lies 11 ms into that interval, which is early, as a quarter of
+        // 50 ms is 12 in whole milliseconds; at 113 ms it would not be.
+        const std::int64_t k = since / reader.interval;
+        EXPECT_GT(k, last_interval) << "two updates in one interval, picture " << i;
+        last_interval = k;
+        if (since - k * reader.interval < reader.interval / 4) ++early;
+    }
+    // A late wake-up under load may push a few past the first quarter, not most of them.
+    EXPECT_GE(early * 10, pictures.size() * 8) << early;
 }
 
 }  // namespace
@@ -333,7 +372,8 @@
         PaintingWindow window(10, 10, 200, 200, 0x101010);
         Recorder recorder;
         window.start_painting(60);
-        auto capture = start_capture(window_source(window.id()), recorder, false, c.interval);
+        auto capture =
+            start_capture(window_source(window.id()), recorder, {.interval = c.interval});
         // The second is counted from after the first picture, so the time taken to start the
         // capture does not lower the figure.
         ASSERT_TRUE(recorder.wait_for([&] { return !recorder.frames.empty(); }));
@@ -354,15 +394,9 @@
     PaintingWindow window(10, 10, 320, 240, 0x101010);
     window.start_painting(60);
     Recorder recorder;
-    auto item = StreamCapture::create_item(window_source(window.id()));
-    ASSERT_TRUE(item.ok());
-    auto capture = std::move(item).value();
-    // The steps are written out instead of using start_capture, because the updates have to be
-    // aligned between making the session and starting it.
-    ASSERT_TRUE(capture->create_session(320, 240, recorder.handlers()).ok());
-    const auto origin = std::chrono::steady_clock::now() + 37ms;  // any phase
-    ASSERT_TRUE(capture->align_updates(origin, kInterval).ok());
-    ASSERT_TRUE(capture->start_capture().ok());
+    const ReaderClock reader{std::chrono::steady_clock::now() + 37ms, kInterval};  // any phase
+    auto capture = start_capture(window_source(window.id()), recorder, {.clock = reader});
+    ASSERT_TRUE(capture);
     std::this_thread::sleep_for(1s);
     // Ends the event thread before the pictures are examined, so the list is final. It has to come
     // before the lock: a handler waiting for the mutex would never finish while this thread waited
@@ -373,23 +407,52 @@
     // One second holds twenty intervals of 50 ms, of which about nineteen follow the origin;
     // sixteen leaves some room for a slow start.
     ASSERT_GE(recorder.frames.size(), 16u);
-    // Lower than any interval number that can occur, so the first picture compared passes.
-    std::int64_t last_interval = -1000;
-    // Counts pictures taken in the first quarter of their interval; four in five must be. With 20
-    // pictures 19 are compared, so at least 16 have to be early.
-    std::size_t early = 0;
-    for (std::size_t i = 1; i < recorder.frames.size(); ++i) {  // the first one is immediate
-        const auto since = recorder.frames[i].taken_at - origin;
-        // Whole intervals since the origin. A picture 111 ms after it gives k = 2 and lies 11 ms
-        // into that interval, which is early, as a quarter of 50 ms is 12 in whole milliseconds;
-        // at 113 ms it would not be.
-        const std::int64_t k = since / kInterval;
-        EXPECT_GT(k, last_interval) << "two updates in one interval, picture " << i;
-        last_interval = k;
-        if (since - k * kInterval < kInterval / 4) ++early;
-    }
-    // A late wake-up under load may push a few past the first quarter, not most of them.
-    EXPECT_GE(early * 10, (recorder.frames.size() - 1) * 8) << early;
+    // The first one is immediate, wherever the clock stands.
+    recorder.frames.erase(recorder.frames.begin());
+    expect_on_clock(recorder.frames, reader);
+}
+
+// A clock given while the capture runs takes over from whatever paced the updates before it. Each
+// case would show an ignored call in its own way: too many pictures, too few, or the wrong phase.
+TEST(StreamCapture, ARunningCaptureMovesItsUpdatesToAClockGivenLater) {
+    REQUIRE_DESKTOP(Display);
+    constexpr auto kInterval = 50ms;
+    const auto first_origin = std::chrono::steady_clock::now();
+    // Half an interval away from the clock of the last case, so a picture still taken at the start
+    // of that clock's intervals lies in the middle of this one's.
+    const ReaderClock later{first_origin + kInterval / 2, kInterval};
+    struct Case {
+        const char* paced_by;
+        CaptureOptions options;
+    } cases[] = {
+        {"no minimum interval", {}},
+        {"a longer minimum interval", {.interval = 200ms}},
+        {"a clock of another phase", {.clock = ReaderClock{first_origin, kInterval}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paced_by);
+        PaintingWindow window(10, 10, 320, 240, 0x101010);
+        window.start_painting(60);
+        Recorder recorder;
+        auto capture = start_capture(window_source(window.id()), recorder, c.options);
+        ASSERT_TRUE(capture);
+        // The first picture is immediate; by the third one the old pacing is in force.
+        ASSERT_TRUE(recorder.wait_for([&] { return recorder.frames.size() >= 3; }));
+        ASSERT_TRUE(capture->align_updates(later.origin, later.interval).ok());
+        // A picture may be in progress during the call, and the new clock's current interval has
+        // already begun, so the pictures are judged from one interval later.
+        const auto settled = std::chrono::steady_clock::now() + kInterval;
+        std::this_thread::sleep_for(1s);
+        // Before the lock, as above: the join must not wait for a handler that waits for the mutex.
+        capture.reset();
+
+        std::lock_guard lock(recorder.mutex);
+        std::erase_if(recorder.frames, [&](const Delivered& d) { return d.taken_at < settled; });
+        // About nineteen intervals are left of the second; a minimum interval of 200 ms still in
+        // force would give about five pictures.
+        ASSERT_GE(recorder.frames.size(), 15u);
+        expect_on_clock(recorder.frames, later);
+    }
 }
 
 TEST(StreamCapture, CursorIsDrawnOnlyWhenAskedFor) {
@@ -402,7 +465,7 @@
         // position (400, 400) is (100, 100) inside the window.
         window.warp_pointer(400, 400);  // the middle of the window
         Recorder recorder;
-        auto capture = start_capture(window_source(window.id()), recorder, cursor);
+        auto capture = start_capture(window_source(window.id()), recorder, {.cursor = cursor});
         ASSERT_TRUE(recorder.wait_for([&] { return !recorder.frames.empty(); }));
         std::lock_guard lock(recorder.mutex);
         const auto& d = recorder.frames.front();
